Cheapest_Matching only works when there are at least as many columns as rows. With more rows than columns, it reads outside its own vectors as soon as the columns run out, so a caller has to pad the prices with spare columns first. Please let it accept more rows than columns. Every column should then go to some row, with the total price as low as possible. A row that goes without should get the largest std::size_t value as its column. Where the choice makes no difference to the total, the later row should go without. Inputs with enough columns must give the same results as today.

Enter takes one row at a time. It works out in ways_ what each column would cost the new row together with the holders that move, and then asks Nearest_Free for the column where the chain of moves ends. Nearest_Free starts from nobody and skips every column that has a holder, so it returns nobody when all columns are held. Enter does not check for that. The for loop immediately evaluates before_[column] with the largest std::size_t as index, which is undefined behaviour.

A small failing input is {{5}, {3}}, two rows that compete for one column. Row 0 takes column 0. When row 1 enters, the only column is held, Nearest_Free returns nobody, and before_ is read far outside its single element. The header does state that columns must be at least as many as rows, so this breaks a documented precondition. Still, the restriction is awkward for a function about who gets what when several want the same things, because scarcity is the ordinary case there.

When no column is free, exactly one row has to go without: either the new row or one of the present holders. If the holder of a column leaves, the new row and those that move pay ways_ for that column, and the leaving row's own price is saved. The total therefore changes by ways_[held] minus the leaving row's price for held. If the new row stays out, the total changes by 0. Taking the least of these values gives the right choice, and ways_ already holds everything needed for it.

Padding the price table with dummy columns would also work, but it would need a copy of all prices and would make every pass over the columns longer. It would also put made-up column numbers into the result, which would have to be translated back. Choosing a leaving holder reuses the existing chain instead. Once the end column is known, the loop in Enter shifts the holders along before_ and overwrites the one at the end column, which is precisely the row that should leave. That loop can stay as it is.

A row that has left never needs to be considered again. The matching before each new row is already the cheapest for the rows so far, so bringing an earlier row back and dropping another one in its place cannot lower the total by itself. This means no list of waiting rows is needed, and each further row is settled by one choice.

For {{5}, {3}}, the new code computes 3 - 5 = -2 for the holder of column 0. That is below 0, so row 0 leaves, row 1 gets column 0 and the total is 3. A case with a real move is {{1, 4}, {2, 9}, {3, 3}}. After two rows, row 1 holds column 0 and row 0 holds column 1, for a total of 6. When row 2 enters, column 0 costs 3 - 4 + 1 = 0, because row 0 can move there, and column 1 costs 3. Dropping row 1 changes the total by 0 - 2 = -2, while dropping row 0 changes it by 3 - 4 = -1. So row 1 leaves, row 0 moves to column 0, row 2 takes column 1, and the total is 4.

Ties need a definite rule, otherwise the row that goes without would depend on the order of the columns. I let the later row go. The new row is always the latest, so a holder has to be strictly cheaper to drop before it makes way, and between two equally good holders the one with the higher row index leaves. With {{2}, {2}}, row 0 keeps column 0 and row 1 gets none.

Columns also has to change. It builds its result with zeros, so a row without a column would appear to have column 0. I fill the vector with nobody instead, which is the largest std::size_t and can never be a real index here. With enough columns, every row is a holder and overwrites that value, and Nearest_Free always finds a column, so the new choice is not reached. Form_Mnemonics.cpp, which stores the returned vector, therefore gets the same columns as before for any input that meets the header's condition.

Tests should pin down the three inputs above with their full result vectors, including the largest std::size_t for the row that goes without. Rows with no columns at all are worth a case too: every row should then come back without a column. One square input and one with spare columns should confirm that ordinary results stay put. The header comment still asks for enough columns; that remains a safe description for existing callers, but its wording should be relaxed separately.

@@ -6,9 +6,11 @@
 
 namespace {
 
+/// No row where a row is meant, and no column where a column is meant.
 constexpr std::size_t nobody = std::numeric_limits<std::size_t>::max();
 
 /// Rows come one after another. To a column that is held the way leads on: its holder moves.
+/// Once all columns are held, each further row leaves one row without: a holder or itself.
 class Matching {
  public:
   explicit Matching(const std::vector<std::vector<int>>& prices)
@@ -20,6 +22,8 @@
     while (Shorten()) {
     }
     std::size_t column = Nearest_Free();
+    if (column == nobody) column = Best_To_Leave();
+    if (column == nobody) return;  // the new row itself goes without
     for (; before_[column] != nobody; column = before_[column]) {
       holders_[column] = holders_[before_[column]];
     }
@@ -27,7 +31,7 @@
   }
 
   std::vector<std::size_t> Columns() const {
-    std::vector<std::size_t> columns(prices_.size());
+    std::vector<std::size_t> columns(prices_.size(), nobody);
     for (std::size_t column = 0; column < holders_.size(); ++column) {
       if (holders_[column] != nobody) columns[holders_[column]] = column;
     }
@@ -51,6 +55,7 @@
     return shorter;
   }
 
+  /// Nobody, if all columns are held.
   std::size_t Nearest_Free() const {
     std::size_t nearest = nobody;
     for (std::size_t column = 0; column < holders_.size(); ++column) {
@@ -58,6 +63,23 @@
       if (nearest == nobody || ways_[column] < ways_[nearest]) nearest = column;
     }
     return nearest;
+  }
+
+  /// For when all columns are held: the one whose holder had best go without, so that the others
+  /// fit in. Nobody, if the new row had best go without. Of equals the later row goes, and the new
+  /// row is the latest.
+  std::size_t Best_To_Leave() const {
+    std::size_t leaving = nobody;
+    int least = 0;  // the new row goes without, and all the others pay what they paid
+    for (std::size_t held = 0; held < holders_.size(); ++held) {
+      const std::size_t row = holders_[held];
+      const int change = ways_[held] - prices_[row][held];
+      if (change > least) continue;
+      if (change == least && (leaving == nobody || row < holders_[leaving])) continue;
+      leaving = held;
+      least = change;
+    }
+    return leaving;
   }
 
   const std::vector<std::vector<int>>& prices_;
@@ -68,6 +90,8 @@
 
 }  // namespace
 
+/// With more rows than columns, every column is given away as cheaply as possible, and the rows
+/// that go without get the largest std::size_t.
 std::vector<std::size_t> Cheapest_Matching(const std::vector<std::vector<int>>& prices) {
   Matching matching(prices);
   for (std::size_t row = 0; row < prices.size(); ++row) matching.Enter(row);
